bmDebugShowBuf writes a buffer pixel for pixel, so a small mask or icon becomes a picture a few pixels wide, and viewers often smooth it when zooming. A developer should be able to set RUDIRA_DEBUG_SCALE to a whole number from 1 to 32 and get each pixel as a solid square of that many pixels a side. Large buffers must not become huge files, so enlargement stops before a side passes 4096 pixels. The debug output should state the enlargement used. Without the variable, or with an unusable value, files and debug text stay as they are.

bmDebugShowBuf exists so that a developer can look at a buffer, but it serves small buffers poorly. The header fields biWidth and biHeight are set to nWidth and nHeight, and the row loop writes one file row for each buffer row. A 5x4 colour buffer therefore becomes a 5x4 picture. To inspect it, the developer has to zoom in a viewer, and many viewers interpolate when they zoom, which blurs exactly the edge values that matter in a mask.

What is missing is an enlargement that repeats pixels and never mixes them. Each buffer pixel should become a solid square, so that neighbouring values stay distinct on the screen. The file remains an ordinary BMP, with 24 bits for 3-byte pixels and 8-bit grey for 1-byte pixels. Only its dimensions grow.

The setting belongs in an environment variable. kFolderVariable already works that way, since RUDIRA_DEBUG_DIR both names the folder and switches the function on. A new parameter would change an exported C function that a demo, an image helper and the tests call with only a handle. A second variable, RUDIRA_DEBUG_SCALE, leaves all of those calls alone and can be set without rebuilding anything.

Reading the variable should be strict. I use std::from_chars and require it to consume the whole text, so "4" is accepted while "4x", " 4" and an empty value are not. If the number is too large for an int, from_chars leaves the result at its initial 0, and the range check then rejects it. Text longer than the small local buffer is also treated as unusable. Each of these cases gives scale 1, because a mistyped debugging aid should still produce the plain picture instead of no picture.

One variable covers every buffer in the process, and that creates a real hazard. A scale of 8 is pleasant for a 16x16 mask, but a 1920x1080 colour buffer at that scale needs 15360 x 8640 x 3 bytes, which is 398131200 bytes for a single file. A program that shows both kinds of buffer would fill the folder quickly, so the requested scale cannot be applied blindly.

I therefore limit an enlarged side to 4096 pixels and lower the scale in whole steps until the longer side fits. For the 1920x1080 buffer with scale 8 requested, the result is scale 2, because 1920 times 2 is 3840 and 1920 times 3 is already 5760. Returning 0 for such a buffer would be worse, since setting the variable would then make pictures disappear. A fractional scale would fill the limit more exactly, but it would give squares of unequal size.

A buffer that is already longer than 4096 pixels on one side ends up at scale 1 and is written as it is today. The limit applies to enlargement only and never shrinks anything. It also settles integer overflow: at any scale above 1 both products are at most 4096, and at scale 1 they are simply the original sides. The existing test of fileBytes against 0x7FFFFFFF stays in place and still decides about buffers that are too large at their own size.

Once the scale is settled, the size arithmetic has to use the enlarged dimensions consistently. rowBytes must come from the enlarged width, because the padding to 4 bytes depends on the final row length and not on the buffer's. fileBytes, biWidth, biHeight and biSizeImage must agree with it, since a reader relies on those fields to find the rows. The palette size and nHeaderBytes depend only on nBytesPerPixel, so they need no change.

The 5x4 colour buffer shows the numbers. Today a row holds 15 bytes of pixels and is padded to 16, so four rows and 54 bytes of headers make a file of 118 bytes. With RUDIRA_DEBUG_SCALE at 4, the picture is 20x16. A row is then 60 bytes with no padding, sixteen rows are 960 bytes, and the file has 1014 bytes.

A 7x3 mask behaves in the same way. Today each row is 7 bytes padded to 8, and three rows after 1078 bytes of headers and palette give 1102 bytes. At scale 4 a row is 28 bytes and there are 12 rows, so the file has 1414 bytes. In the pixel data, a mask value of 255 next to a 0 becomes four bytes of 255 followed by four bytes of 0, on four consecutive rows.

The row loop is where the repetition happens. For 3-byte pixels I keep the swap from red, green, blue to blue, green, red and emit each swapped pixel nScale times. For 1-byte pixels std::fill_n writes the run, which replaces the plain std::copy. The finished row is then written nScale times, so vertical repetition costs no extra memory beyond the one row. At scale 1 both inner loops run once and produce the same bytes as the present code. The padding stays untouched, because the output pointer stops after the last pixel.

The order of the rows needs care as well. The loop already walks from the last buffer row to the first because biHeight is positive, and repeating each row in place preserves that order. A failed write in any repetition still returns 0 before file.SetComplete(), exactly as a failed write does now.

The debug text should say what was done, especially since the scale used can be lower than the one requested. I keep the buffer's own width and height in the text, because those are the facts about the buffer, and add a phrase such as ", enlarged 4 times" only when the scale is above 1. At scale 1 the string is the same as today's. szNote grows from MAX_PATH + 64 to MAX_PATH + 96 to leave room for the phrase.

A test should pin down the 5x4 case at scale 4, checking the file size of 1014 bytes, the 20x16 dimensions and that each 4x4 square has one colour. Another should set unusable values such as "0", "33" and "4x" and compare the result with the file written when the variable is unset. A third should use a buffer 1500 pixels wide at scale 8 and expect a width of 3000. The tests must clear the variable afterwards, because it applies to the whole process. The existing expectations of 0 and 1 are probably unaffected, as long as their environment does not set it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -17,6 +18,43 @@
 // Names the folder the files go to and acts as the switch: while the variable is unset or empty,
 // bmDebugShowBuf returns 0 before it looks at the buffer.
 constexpr char kFolderVariable[] = "RUDIRA_DEBUG_DIR";
+
+// Optional: how many times each pixel is repeated in both directions, as a whole number from 1 to
+// kMaxScale. Without it, or with any other text in it, a buffer is written pixel for pixel.
+constexpr char kScaleVariable[] = "RUDIRA_DEBUG_SCALE";
+constexpr int kMaxScale = 32;
+
+// No side of an enlarged picture is longer than this. The variable holds for every buffer of the
+// process, and without a limit the large ones would fill the folder: 1920x1080 colour pixels at
+// scale 8 take 398 MB.
+constexpr int kMaxEnlargedSide = 4096;
+
+// The scale that the developer asks for, 1 when the variable is unset or not usable.
+int ReadScale() {
+    char szScale[16];
+    const DWORD nLength = GetEnvironmentVariableA(kScaleVariable, szScale, sizeof szScale);
+    if (nLength == 0 || nLength >= sizeof szScale) {
+        return 1;
+    }
+    // A number too large for an int leaves nScale at 0, so the range test rejects it too.
+    int nScale = 0;
+    const char* pszEnd = szScale + nLength;
+    const std::from_chars_result result = std::from_chars(szScale, pszEnd, nScale);
+    if (result.ptr != pszEnd || nScale < 1 || nScale > kMaxScale) {
+        return 1;
+    }
+    return nScale;
+}
+
+// Lowers the scale until the longer side fits kMaxEnlargedSide. A buffer that is longer than that
+// by itself gets scale 1: it is not enlarged, but not reduced either.
+int FitScale(int nScale, int nWidth, int nHeight) {
+    const int nLongerSide = nWidth > nHeight ? nWidth : nHeight;
+    while (nScale > 1 && std::int64_t(nLongerSide) * nScale > kMaxEnlargedSide) {
+        --nScale;
+    }
+    return nScale;
+}
 
 // Incremented before use, so the first file of a process ends in _0001. Being atomic, it gives
 // calls on different threads different numbers.
@@ -73,11 +111,17 @@
         return 0;
     }
     const BYTE* pBits = buf32GetBits(hBuf);
+    // The size of the picture in the file. The products fit an int: above scale 1 they are at most
+    // kMaxEnlargedSide, and at scale 1 they are the sides of the buffer.
+    const int nScale = FitScale(ReadScale(), nWidth, nHeight);
+    const int nFileWidth = nWidth * nScale;
+    const int nFileHeight = nHeight * nScale;
     // BMP rows are padded to 4 bytes; the file size is a 32-bit field.
-    const std::uint64_t rowBytes = (std::uint64_t(nWidth) * nBytesPerPixel + 3) & ~std::uint64_t(3);
+    const std::uint64_t rowBytes =
+        (std::uint64_t(nFileWidth) * nBytesPerPixel + 3) & ~std::uint64_t(3);
     const DWORD nPaletteBytes = nBytesPerPixel == 1 ? 256 * sizeof(RGBQUAD) : 0;
     const DWORD nHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + nPaletteBytes;
-    const std::uint64_t fileBytes = nHeaderBytes + rowBytes * std::uint64_t(nHeight);
+    const std::uint64_t fileBytes = nHeaderBytes + rowBytes * std::uint64_t(nFileHeight);
     // The limit also keeps the later casts of the sizes to DWORD from losing bits.
     if (!pBits || fileBytes > 0x7FFFFFFF) {
         return 0;
@@ -115,12 +159,12 @@
     fileHeader.bfOffBits = nHeaderBytes;
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
-    info.biWidth = nWidth;
-    info.biHeight = nHeight; // bottom-up, as BMP files usually are
+    info.biWidth = nFileWidth;
+    info.biHeight = nFileHeight; // bottom-up, as BMP files usually are
     info.biPlanes = 1;
     info.biBitCount = WORD(nBytesPerPixel * 8);
     info.biCompression = BI_RGB;
-    info.biSizeImage = DWORD(rowBytes * std::uint64_t(nHeight));
+    info.biSizeImage = DWORD(rowBytes * std::uint64_t(nFileHeight));
     info.biClrUsed = nBytesPerPixel == 1 ? 256 : 0;
     if (!file.Write(&fileHeader, sizeof fileHeader) || !file.Write(&info, sizeof info)) {
         return 0;
@@ -144,24 +188,39 @@
     // first.
     for (int y = nHeight - 1; y >= 0; --y) {
         const BYTE* p = pBits + std::size_t(y) * stride;
+        // Each pixel goes nScale times into the row, and the row nScale times into the file, which
+        // makes a square of one colour. pOut stops before the padding.
+        BYTE* pOut = row.data();
         if (nBytesPerPixel == 3) {
             for (std::size_t i = 0; i < stride; i += 3) {
-                row[i] = p[i + 2]; // BMP pixels are blue, green, red
-                row[i + 1] = p[i + 1];
-                row[i + 2] = p[i];
+                for (int n = 0; n < nScale; ++n) {
+                    *pOut++ = p[i + 2]; // BMP pixels are blue, green, red
+                    *pOut++ = p[i + 1];
+                    *pOut++ = p[i];
+                }
             }
         } else {
-            std::copy(p, p + stride, row.begin());
-        }
-        if (!file.Write(row.data(), DWORD(row.size()))) {
-            return 0;
+            for (std::size_t i = 0; i < stride; ++i) {
+                pOut = std::fill_n(pOut, nScale, p[i]);
+            }
+        }
+        for (int n = 0; n < nScale; ++n) {
+            if (!file.Write(row.data(), DWORD(row.size()))) {
+                return 0;
+            }
         }
     }
     file.SetComplete();
 
-    char szNote[MAX_PATH + 64];
-    std::snprintf(szNote, sizeof szNote, "bmDebugShowBuf: %dx%d, %d byte(s) a pixel -> %s\n",
-                  nWidth, nHeight, nBytesPerPixel, szPath);
+    // The width and height reported are those of the buffer. The scale is named as it was used,
+    // because FitScale may have lowered the one asked for.
+    char szEnlarged[32] = "";
+    if (nScale > 1) {
+        std::snprintf(szEnlarged, sizeof szEnlarged, ", enlarged %d times", nScale);
+    }
+    char szNote[MAX_PATH + 96];
+    std::snprintf(szNote, sizeof szNote, "bmDebugShowBuf: %dx%d, %d byte(s) a pixel%s -> %s\n",
+                  nWidth, nHeight, nBytesPerPixel, szEnlarged, szPath);
     OutputDebugStringA(szNote);
     return 1;
 }
